When a device definition is refused, the only account of the fault is a message box, and it is gone once the user closes it. The general box also shows just a code and a line number, so two different causes can look identical. Support needs something a user can send in. When the environment variable DEFMSG_LOG names a file, append one dated line to that file for each fault reported here, giving the definition's name and all the figures known about the fault. Without the variable, nothing changes, and the boxes stay as they are in either case.

This code turns the result of a load or a check into a message box and leaves no other trace. `defmsg_load_box` passes the file name and the system's reason to `message_box`, or the file name, `code` and `def->line_number`. `defmsg_check_box` passes whichever fields of the `DevdefCheck` the chosen phrase takes. Once the box is closed, whoever has to repair the definition depends on what the user remembers or wrote down.

The boxes are also selective. A form fault shows `name`, `c.line` and `c.column` and nothing more. That is right for a reader at the screen, but someone diagnosing the problem later may want the rest of the check.

The weakest case is the general message, `PHRASE_DEFINITION_ERROR`, because it is reached in two ways. The last `else` of `defmsg_load_box` shows it with `code` and `def->line_number`. The `default` case of `defmsg_check_box` shows it with `DEVDEF_MALFORMED` and `c.line` for a fault that has no case of its own. If both concern line 40 of the same file and `code` is `DEVDEF_MALFORMED`, the arguments are identical and so are the boxes. Yet the first means that the load recorded no fault that could be named, and the second means that a fault exists but this switch does not know it.

More detail in the boxes would need new phrases, and those live in the phrases file and its list of numbers, not here. Squeezing extra text into the file name argument would change what users read today. So I leave the boxes as they are and write a separate record beside them.

Standard error is the obvious destination, but I rule it out. The drivers draw their boxes and progress window on a text screen, and output on standard error in the middle of that would probably land on top of it. A file avoids this. It has to be opt-in, because a driver should not start leaving files around by itself, so the path comes from the environment variable `DEFMSG_LOG`. When the variable is unset or empty, `log_line` returns before it opens anything.

For checks, one call is enough. `defmsg_check_box` has the setting's text ready before it tries the form faults, so logging at that point covers every group of faults and keeps the cases below untouched. The condition `c.fault != DevdefFault::None` matters here, because callers use this function to ask whether there is a fault at all. A check that passed must not leave a line in the log.

`defmsg_load_box` needs two calls of its own, for the two outcomes that never go through a check: the unreadable file and the general message. Its other branches hand a `DevdefCheck` to `defmsg_check_box`, which writes the line itself. If the recorded check is `None`, that call writes nothing and returns false, and the branch that finally shows a box is the one that logs. Each box therefore goes with one line, not two.

In the line for a check I write every field, zeros included. Dropping zeros would make it shorter, but 0 is a real value in places: a setting that must be positive can be refused precisely because it is 0, and a lower limit can be 0 as well. A fixed set of fields in a fixed order is also easier to search and compare.

The fault appears as both its number and its enumerator's name. The name makes the line readable, and the number still identifies a fault that someone adds to `DevdefFault` without extending `fault_name`, which then yields `unnamed`. The setting is treated the same way, as its number followed by the text from the phrases file in parentheses. When that text cannot be read, `setting` is an empty string and the box has a gap where the name belongs, but the number in the log still says which setting it is.

Take a `LineTooLong` fault at line 12, column 256 of `T.DEF`, with the other fields at 0. Today the user gets a box with the name, 12 and 256, and that is all. With `DEFMSG_LOG` set, the same box appears, and the file gains the date and time, then `T.DEF: fault`, the number, and `LineTooLong line=12 column=256 section=0 key=0 setting=0 () value=0 low=0 high=0 area=0,0,0,0 page=0,0 resolution=0`.

For the ambiguous pair at line 40, the boxes remain identical but the log separates them. The load that found no nameable fault gives `T.DEF: code 4 line=40`, 4 being the value of `DEVDEF_MALFORMED`. The unknown fault gives a line that begins `T.DEF: fault`, with its number, `unnamed` and `line=40`, followed by the remaining fields. For the unreadable file, the line reads `unreadable:` and then the same reason that the box shows.

The log must never get in the way of the message. If the file cannot be opened, `log_line` drops the line silently and the box still appears; a complaint about the log would only distract from the fault the user has to fix. The formatter behind `message_box` accepts a null string, so I guard `name` before it reaches `fprintf`, and a null name that works today keeps working. The system's reason is kept in the definition from the moment of the failure, so opening the log beforehand cannot alter it.

I open the file in append mode and close it again for each line, always before the box is shown. Faults are rare, so the cost is irrelevant, and the line is already handed over if the user ends the program while the box is up. Because the file grows over several runs, each line starts with the local date and time. `std::localtime` may return null, and then the line simply has no date.

A test should set `DEFMSG_LOG` to a temporary file and pin down a few things: one line for a form fault with its line and column, one for a value fault, no line for a check with `DevdefFault::None`, and exactly one line for each outcome of `defmsg_load_box`. It should match the text after the date, since the time varies. It should also confirm that a path that cannot be opened still leaves `defmsg_check_box` returning true. With the variable unset, existing tests exercise the same boxes and return values as before.

@@ -1,7 +1,12 @@
 // Device definition messages: each fault of kit/config/devdef.h as its phrase of
-// section 4, the setting it concerns named by a phrase of its own.
+// section 4, the setting it concerns named by a phrase of its own. When the
+// environment variable DEFMSG_LOG names a file, each fault shown is also
+// appended to it as one line, with every figure the check gives.
 #include "kit/config/defmsg.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -66,6 +71,90 @@
     return list;
 }
 
+// The name of a fault in the log: its enumerator in DevdefFault.
+static const char *fault_name(DevdefFault fault)
+{
+    switch (fault) {
+    case DevdefFault::NoPortSection: return "NoPortSection";
+    case DevdefFault::IndentedHeader: return "IndentedHeader";
+    case DevdefFault::SectionMissing: return "SectionMissing";
+    case DevdefFault::SettingMissing: return "SettingMissing";
+    case DevdefFault::SettingNotPositive: return "SettingNotPositive";
+    case DevdefFault::LineTooLong: return "LineTooLong";
+    case DevdefFault::BlankLine: return "BlankLine";
+    case DevdefFault::IndentedComment: return "IndentedComment";
+    case DevdefFault::ValueExpected: return "ValueExpected";
+    case DevdefFault::ValueNotClosed: return "ValueNotClosed";
+    case DevdefFault::ParenthesisInValue: return "ParenthesisInValue";
+    case DevdefFault::CloseWithoutOpen: return "CloseWithoutOpen";
+    case DevdefFault::HeaderNumberExpected: return "HeaderNumberExpected";
+    case DevdefFault::HeaderTrailing: return "HeaderTrailing";
+    case DevdefFault::SectionUnknown: return "SectionUnknown";
+    case DevdefFault::DataBeforeHeader: return "DataBeforeHeader";
+    case DevdefFault::SectionTakesNoData: return "SectionTakesNoData";
+    case DevdefFault::SectionFull: return "SectionFull";
+    case DevdefFault::KeyExpected: return "KeyExpected";
+    case DevdefFault::NumberExpected: return "NumberExpected";
+    case DevdefFault::TextExpected: return "TextExpected";
+    case DevdefFault::ValueMissing: return "ValueMissing";
+    case DevdefFault::NumberDoesNotFit: return "NumberDoesNotFit";
+    case DevdefFault::SettingOutOfRange: return "SettingOutOfRange";
+    case DevdefFault::SettingNotListed: return "SettingNotListed";
+    case DevdefFault::PlotAreaTurned: return "PlotAreaTurned";
+    case DevdefFault::PlotAreaOutsidePage: return "PlotAreaOutsidePage";
+    case DevdefFault::FileNameNoFile: return "FileNameNoFile";
+    case DevdefFault::FileNameTooLong: return "FileNameTooLong";
+    case DevdefFault::SettingOutOfRangeOrZero: return "SettingOutOfRangeOrZero";
+    case DevdefFault::PaletteColourOutOfRange: return "PaletteColourOutOfRange";
+    case DevdefFault::PaletteValueOutOfRange: return "PaletteValueOutOfRange";
+    case DevdefFault::PlotAreaOutsideDevice: return "PlotAreaOutsideDevice";
+    case DevdefFault::PlotAreaTooLarge: return "PlotAreaTooLarge";
+    case DevdefFault::PageTooWide: return "PageTooWide";
+    // A fault added to DevdefFault needs a case here too. Until it has one, the number that the
+    // log shows in front of the name still identifies it.
+    default: return "unnamed";
+    }
+}
+
+// Appends a line about the definition file name to the log that DEFMSG_LOG names. Without the
+// variable, or when the log cannot be opened, nothing is written; the box is shown all the same.
+static void log_line(const char *name, const std::string &text)
+{
+    const char *path = std::getenv("DEFMSG_LOG");
+    if (!path || !*path)
+        return;
+    // The log grows over many runs, so each line begins with the local date and time.
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm *local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+    // Closed again after each line, so that the line is in the file before the box is shown.
+    if (std::FILE *log = std::fopen(path, "a")) {
+        // The message boxes take a null name, so the log does too.
+        std::fprintf(log, "%s%s: %s\n", stamp, name ? name : "", text.c_str());
+        std::fclose(log);
+    }
+}
+
+// Logs a fault with every field of its check, whichever of them its phrase shows. Zeros are
+// written as well, because 0 can be the very value or limit at fault. setting is the setting's
+// name as the box shows it, empty when it has none.
+static void log_check(const char *name, const DevdefCheck &c, const std::string &setting)
+{
+    const auto field = [](const char *label, int32_t value) { return label + std::to_string(value); };
+    std::string text = field("fault ", static_cast<int32_t>(c.fault)) + " " + fault_name(c.fault);
+    text += field(" line=", c.line) + field(" column=", c.column);
+    text += field(" section=", c.section) + field(" key=", c.key);
+    text += field(" setting=", static_cast<int32_t>(c.setting)) + " (" + setting + ")";
+    text += field(" value=", c.value) + field(" low=", c.low) + field(" high=", c.high);
+    text += field(" area=", c.area[0]);
+    for (int i = 1; i < 4; ++i)
+        text += field(",", c.area[i]);
+    text += field(" page=", c.page[0]) + field(",", c.page[1]);
+    text += field(" resolution=", c.resolution);
+    log_line(name, text);
+}
+
 // The phrase of a fault in a line's form, which each shows with the file,
 // the line and the column alone; 0 for the others.
 static int form_phrase(DevdefFault fault)
@@ -106,15 +195,18 @@
 // Picks the box by result code: the system's reason for an unreadable file, the recorded fault for
 // a malformed one, and otherwise a general message with the code and the last line read. def must
 // not be null and must not have been destroyed yet, because its line notes, form check and reason
-// text are all read here.
+// text are all read here. The two boxes shown directly from here are logged here; a box that
+// defmsg_check_box shows is logged there.
 void defmsg_load_box(const char *name, const DeviceDefinition *def, int code)
 {
     const DevdefLines &l = def->lines;
     // devdef_load also gives this code when the file opened but a read failed part way, so this
     // test comes before anything that relies on the lines read. The reason was stored at the
     // moment of failure, so later system calls do not change it.
-    if (code == DEVDEF_CANNOT_OPEN)
+    if (code == DEVDEF_CANNOT_OPEN) {
+        log_line(name, std::string("unreadable: ") + devdef_failure_reason(def));
         message_box(SECTION_DRIVERS, PHRASE_DEFINITION_UNREADABLE, 0, 0, name, devdef_failure_reason(def));
+    }
     // A malformed file names its first fault; the load records one for
     // every malformed file, the last two lines only guard that.
     else if (code == DEVDEF_MALFORMED && defmsg_check_box(name, devdef_check_form(def)))
@@ -122,8 +214,11 @@
     else if (code == DEVDEF_MALFORMED && l.indented_header != 0 && l.indented_header == def->line_number)
         defmsg_check_box(name, DevdefCheck{DevdefFault::IndentedHeader, l.indented_header, l.indented_section,
                                            DevdefSetting::None, 0});
-    else
+    else {
+        // No fault to name: the line says "code", where that of a check says "fault".
+        log_line(name, "code " + std::to_string(code) + " line=" + std::to_string(def->line_number));
         message_box(SECTION_DRIVERS, PHRASE_DEFINITION_ERROR, 0, 0, name, code, def->line_number);
+    }
 }
 
 // Tries three groups in turn: form faults, value faults, then the switch for faults with arguments
@@ -138,6 +233,9 @@
     // empty string. setting.c_str() can then be passed in every case below.
     const std::string setting = text ? text : "";
     const int32_t *a = c.area;
+    // Logged once here for all the groups below. A check that found nothing leaves no line.
+    if (c.fault != DevdefFault::None)
+        log_check(name, c, setting);
     if (const int form = form_phrase(c.fault)) {
         message_box(SECTION_DRIVERS, form, 0, 0, name, c.line, c.column);
         return true;
@@ -242,7 +340,8 @@
         message_box(SECTION_DRIVERS, PHRASE_FILE_NAME_TOO_LONG, 0, 0, name, c.line, c.value, c.high);
         break;
     // A fault without a case still gets a box: the general message that ends defmsg_load_box, with
-    // the malformed code and the check's own line.
+    // the malformed code and the check's own line. The box does not tell which fault it was; the
+    // log line does, by the fault's number.
     default:
         message_box(SECTION_DRIVERS, PHRASE_DEFINITION_ERROR, 0, 0, name, DEVDEF_MALFORMED, c.line);
         break;
